The activation test for the music library browser shows that a changed library file is read a second time, but not that the second reading reaches the user. The file's date moves while its contents stay the same, so a browser that reads the new database and goes on showing the old songs still passes. The test should let the library really gain a song and a playlist between two activations, then check that the song list, the count line and the playlist popup all show them. The libraries the other tests write should stay as they are.

The activation test drives the browser through `LMApplicationDidBecomeActiveNotification` and looks at `readCount()`. After the file's modification time is moved a minute ahead of the clock, the count is expected to go from 1 to 2. That proves the browser noticed the new date and opened the database again. It says nothing about what the browser did with the data, and the data is what the user opens the program to see.

The cause lies in the fixture. `writeLibrary()` takes no argument, and its script always writes the same three tracks, Storm, Quiet rain and Alpha, with the same playlists. The test changes only the timestamp through `utimensat`, so the second reading returns exactly what the first one did. Even if I added a check of the rows at that point, it could not tell fresh rows from stale ones.

Take a browser whose second reading raises the counter but leaves the old playlist on display. Under the present lines `readCount()` is 2 and the test goes on without complaint. Once the library has grown, the same browser still lists Alpha, Quiet rain and Storm where Alpha, Delta, Quiet rain and Storm are expected, and its count line reads "3 songs" instead of "4 songs". The test then fails at the step that is wrong.

So `writeLibrary` gets an option, `grown`, which is false by default. With it set, the script adds track 4, Delta by Cara, puts it in the master playlist, and adds a playlist named "New" that holds only that track. Without it, the script builds the same tracks and playlists as today, so a call without an argument gets the same library. The flag reaches the script as a second argument, "grown" or "plain", which keeps one script for both libraries.

I considered a second helper with a script of its own, but the two would share almost every line and could drift apart. Passing a whole list of songs from C++ would be more flexible than anything here needs. A single flag also matches how `TestBrowser` already chooses between its two kinds of controls.

The path matters as much as the contents. The browser watches the address it was given, so the larger library has to replace the old file in place. `writeLibrary` uses the same path on each call, and the test asserts that the returned path equals `file`, so a later change to the helper cannot quietly turn this into a test of two unrelated files. Writing the file also gives it a new modification time, but I keep the explicit `utimensat` call after the write. A file written within the clock's resolution of the first reading might otherwise look unchanged.

The order of playlists in the file needs some care. The master is deliberately listed last, because the popup has to bring it to the front under the library's title. The script therefore adds "New" after the second "Mix" and before the master. The popup is then expected to read "Music Library", "   Mix", "   New", with the same three-space indent that "Mix" has. The "Lost" playlist still refers to unknown tracks and still has no place in the popup.

The order of the rows is not what this test is about, and I don't want it to depend on how the list is arranged before a header is clicked. The search field test already handles this by copying the titles and sorting them before it compares. I give `TestBrowser` a `sortedTitles()` method that does this, and use it in both places. The search test still expects Quiet rain and Storm for "rain", so its check is as strict as before.

Just before the library grows, the test checks the three original songs, "3 songs" and the two popup entries. At that point one activation has already passed without a new reading, so these checks also show that an activation with nothing to do leaves the display alone. They also give the later checks a known state to differ from. After the second reading the test looks up "New" by name, stops if it is missing so that a null pointer isn't followed, and expects one track in it.

`PQSongbankDataSource` is documented as reading the library again when the program becomes active and the library changed, so showing the new contents is its stated job and the program should need no change. It probably builds the popup and the list through the same steps as the first reading, but running the test still has to confirm that. I leave out which playlist is selected after a second reading when the user had picked another one, because I know of no stated rule for that case and a test shouldn't invent one.

@@ -81,6 +81,14 @@
             shown.push_back(currentPlaylist()->trackAtIndex(i)->title()->utf8());
         return shown;
     }
+    // The same titles in alphabetical order, for checks where only the songs matter and not the
+    // order they are shown in.
+    std::vector<std::string> sortedTitles() const
+    {
+        std::vector<std::string> sorted = titles();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 } // namespace
@@ -120,7 +128,9 @@
     }
     // A database with a master playlist listed last, two playlists named
     // "Mix" (the later one has one track) and one of unknown tracks.
-    std::string writeLibrary()
+    // grown: the same library after the user added a fourth song, "Delta",
+    // and a playlist "New" that holds only that song.
+    std::string writeLibrary(bool grown = false)
     {
         // The path is the same on each call, so a later test overwrites the library of an earlier
         // one, and with it any modification date that test had set.
@@ -128,14 +138,18 @@
         const ToolResult made = RunTool(
             {"python3", "-c",
              "import plistlib,sys\n"
+             "grown=sys.argv[2]=='grown'\n"
+             "s=[(1,'Storm','Rain Men',3000),(2,'Quiet rain','The Band',1000),(3,'Alpha','Abba',5000)]\n"
+             "if grown: s.append((4,'Delta','Cara',4000))\n"
              "t={str(i):{'Track ID':i,'Name':n,'Artist':a,'Total Time':ms,'Location':'file:///m/%d.mp3'%i}"
-             " for i,n,a,ms in [(1,'Storm','Rain Men',3000),(2,'Quiet rain','The Band',1000),(3,'Alpha','Abba',5000)]}\n"
+             " for i,n,a,ms in s}\n"
              "it=lambda *ids:[{'Track ID':i} for i in ids]\n"
-             "plistlib.dump({'Major Version':1,'Tracks':t,'Playlists':["
-             "{'Name':'Mix','Playlist Items':it(1,2)},{'Name':'Lost','Playlist Items':it(8,9)},"
-             "{'Name':'Mix','Playlist Items':it(3)},"
-             "{'Name':'Library','Master':True,'Playlist Items':it(1,2,3)}]},open(sys.argv[1],'wb'))",
-             file});
+             "p=[{'Name':'Mix','Playlist Items':it(1,2)},{'Name':'Lost','Playlist Items':it(8,9)},"
+             "{'Name':'Mix','Playlist Items':it(3)}]\n"
+             "if grown: p.append({'Name':'New','Playlist Items':it(4)})\n"
+             "p.append({'Name':'Library','Master':True,'Playlist Items':it(*[x[0] for x in s])})\n"
+             "plistlib.dump({'Major Version':1,'Tracks':t,'Playlists':p},open(sys.argv[1],'wb'))",
+             file, grown ? "grown" : "plain"});
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be
         // used in a function that returns a string.
         EXPECT_EQ(made.status, 0) << made.err;
@@ -302,12 +316,27 @@
     };
     activate();
     EXPECT_EQ(browser->readCount(), 1);
+    // What is shown before the library changes; the activation above left it alone.
+    EXPECT_EQ(browser->sortedTitles(), (std::vector<std::string>{"Alpha", "Quiet rain", "Storm"}));
+    EXPECT_EQ(browser->countLine()->stringValue()->utf8(), "3 songs");
+    EXPECT_EQ(browser->playlistPopup()->itemTitles(), (std::vector<std::string>{"Music Library", "   Mix"}));
+    // The library gains a song and a playlist. It has to be the same file, since the browser keeps
+    // the address it started with.
+    ASSERT_EQ(writeLibrary(true), file);
     // A minute ahead of the clock, so the file is newer than the first reading however quickly the
     // test runs.
     struct timespec later[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(LMDate::date()->timeIntervalSince1970()) + 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
     activate();
     EXPECT_EQ(browser->readCount(), 2);
+    // The count alone would also rise if the old songs stayed on show, so the list, the count line
+    // and the popup are compared with the new contents.
+    EXPECT_EQ(browser->sortedTitles(), (std::vector<std::string>{"Alpha", "Delta", "Quiet rain", "Storm"}));
+    EXPECT_EQ(browser->countLine()->stringValue()->utf8(), "4 songs");
+    EXPECT_EQ(browser->playlistPopup()->itemTitles(),
+              (std::vector<std::string>{"Music Library", "   Mix", "   New"}));
+    ASSERT_TRUE(browser->playlistNamed("New"));
+    EXPECT_EQ(browser->playlistNamed("New")->fullCount(), 1u);
     activate();
     // The file's date is still ahead of the clock, so comparing it only with the time of the last
     // reading would read again on each activation. The count has to stay at 2.
@@ -334,10 +363,8 @@
     box->textDidChange(nullptr);
     browser->controlTextDidChange(nullptr);
     EXPECT_TRUE(box->isClearButtonShown());
-    std::vector<std::string> found = browser->titles();
-    // Sorted here because only the songs found matter, not their order.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"Quiet rain", "Storm"}));
+    // Only the songs found matter here, not their order.
+    EXPECT_EQ(browser->sortedTitles(), (std::vector<std::string>{"Quiet rain", "Storm"}));
     // The button empties the field, hides itself, and the browser hears of
     // it as of a deletion: the whole playlist again.
     box->clearButton()->performClick(nullptr);
